The grid editor tests have no way to make the view refuse a choice in a value-list column, because the test row interface stores whatever index it is handed. A view may refuse such a value just as it refuses a text, with or without a message. Cover that case. A refused choice should keep the list editor open on its cell with the choice still in it and the row unchanged, and an accepted choice should then go through. Closing the editor after a refusal should drop the choice. Tests that ask for no refusal must behave as before.

The comment on `CRowInterface` says that column 4 is a value list and that two particular texts are refused, one with a message and one silently. It promises nothing of the kind for a choice. `set_record_value` confirms this: it copies four bytes straight into `choice`, sets `changed`, increments `writes` and returns `std::nullopt`. No input to that setter ends in a refusal.

That leaves part of the data interface contract unexercised. The setters of `CDataAcessInterface` answer `nullopt` for an accepted value and a refusal text otherwise, where an empty text refuses without a message, and this holds for values as well as for texts. `CGridEditorModel::end_edit` is documented to return false when the value was refused and to leave the editor open. The model probably commits a list index through a different setter from a typed text, so a lost refusal on that path could go unnoticed.

I want the refusal to be chosen by each test, not built in as a fixed index. The texts can have reserved words because a test types whatever it likes, but the list has a handful of labels, and a permanently refused index would take one of them away from every test. An empty `std::optional<std::uint32_t>` called `refused_choice` means that nothing is refused. Next to it, `choice_refusal` holds the answer and starts empty, so naming only the index gives a silent refusal.

The setter has to decide before it touches the record. I therefore copy the bytes into a local `choice`, compare it with `refused_choice`, and return `choice_refusal` on a match. Only after that do the assignment, the `changed` flag and the `writes` counter follow. `writes` then counts accepted choices only, and a refused one leaves the row as it was. The copy still takes the same four bytes from `value.bytes`, so the requirement on the length of the value does not change.

Take a row whose `choice` is 1 and an editor that commits index 2. Under the present setter the row becomes 2, `writes` goes up by one and the answer is `std::nullopt`, whatever the test would like. With `refused_choice` set to 2, the row stays at 1, `writes` stays at 0 and the caller receives `choice_refusal`. With `refused_choice` left empty, the comparison is false for any index, so the row becomes 2 exactly as it does today.

The first test should pin down what the user sees after a refusal. It chooses index 2 in row 2, column 3 and presses Up. The message must be recorded once, the current cell must not move, and the same editor must still be open with index 2 and its `modified` flag set. Then the test clears the message and presses Tab: the cell must stay again, but no second message may appear. Finally it chooses index 0, which is not refused, and Up must store 0 and move to row 1 with a single write in total.

Index 0 deserves a word, because it is an easy value to confuse with an absent one. Comparing an engaged optional holding 2 with 0 gives false, and an empty optional never equals 0 either, so the first label is accepted in both situations. A plain integer with 0 as its "nothing refused" value would have refused that label by default, and this is another reason for the optional.

The second test covers giving up. It leaves `choice_refusal` empty, checks that `end_edit` returns false, calls `close_editor` and expects no write. Opening the same cell again must load index 1 and its label from the row, so the refused index cannot survive in the reused editor. Both tests set `index` and `modified` directly on the fake editor, because a list choice is not typed text. The class comment also has to mention the new way to refuse, since it lists what the row interface turns down.

@@ -73,7 +73,7 @@
 };
 
 // Columns 1 (read-only but active), 2 and 3 editable, 4 a value list; "坏" is refused with a
-// message, "空" silently.
+// message, "空" silently. A choice is refused only when a test names it in refused_choice.
 class CRowInterface : public CDataAcessInterface {
 public:
     std::optional<std::u16string> get_record_text(std::uint32_t id, const void* record, bool) override {
@@ -103,12 +103,20 @@
     }
     std::optional<std::u16string> set_record_value(std::uint32_t, void* record, const CELL_VALUE& value,
                                                    bool& changed) override {
-        std::memcpy(&static_cast<ROW*>(record)->choice, value.bytes.data(), 4);
+        std::uint32_t choice = 0;
+        std::memcpy(&choice, value.bytes.data(), 4);
+        // As with the texts, a refusal comes before the assignment and the counter.
+        if (refused_choice == choice)
+            return choice_refusal;
+        static_cast<ROW*>(record)->choice = choice;
         changed = true;
         ++writes;
         return std::nullopt;
     }
     int writes = 0;
+    // The index that the value list refuses and the text it answers; an empty text refuses silently.
+    std::optional<std::uint32_t> refused_choice;
+    std::u16string choice_refusal;
 };
 
 class EditorFixture : public ::testing::Test {
@@ -376,6 +384,52 @@
     EXPECT_EQ(model.current_row(), 1);
 }
 
+TEST_F(EditorFixture, RefusedChoiceKeepsTheListOpen) {
+    view_data.refused_choice = 2;
+    view_data.choice_refusal = u"这个选项不能选。";
+    click(2, 3);
+    model.on_key_down(GRID_KEY::f2, {});
+    ASSERT_EQ(open(), single);
+    single->index = 2;
+    single->modified = true;
+    model.on_key_down(GRID_KEY::up, {});
+    EXPECT_EQ(refusals, (std::vector<std::u16string>{u"这个选项不能选。"}));
+    EXPECT_EQ(model.current_row(), 2);
+    EXPECT_EQ(open(), single);
+    EXPECT_EQ(single->index, 2);
+    EXPECT_TRUE(single->modified);
+    EXPECT_EQ(source.rows[2].choice, 1u);
+
+    view_data.choice_refusal.clear();  // refused without a message
+    model.on_key_down(GRID_KEY::tab, {});
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(model.current_row(), 2);
+    EXPECT_EQ(model.current_column(), 3);
+
+    single->index = 0;  // another label is accepted
+    model.on_key_down(GRID_KEY::up, {});
+    EXPECT_EQ(source.rows[2].choice, 0u);
+    EXPECT_EQ(model.current_row(), 1);
+    EXPECT_EQ(view_data.writes, 1);
+}
+
+TEST_F(EditorFixture, ClosedListDropsTheRefusedChoice) {
+    view_data.refused_choice = 2;
+    click(2, 3);
+    model.on_key_down(GRID_KEY::f2, {});
+    ASSERT_EQ(open(), single);
+    single->index = 2;
+    single->modified = true;
+    EXPECT_FALSE(model.end_edit());
+    model.close_editor();
+    EXPECT_EQ(view_data.writes, 0);
+    model.on_key_down(GRID_KEY::f2, {});
+    ASSERT_EQ(open(), single);
+    // Reopening loads the stored index again.
+    EXPECT_EQ(single->index, 1);
+    EXPECT_EQ(single->text, u"是");
+}
+
 TEST_F(EditorFixture, DoubleClickOnAnotherCellOpensIt) {
     click(6, 1);
     click(3, 2);  // the first click of the double click
